The inflow and diverted-flow table in the diversion editor can only be filled by typing one cell at a time, although such curves usually sit in a spreadsheet already. With a table cell selected, the paste key should place a copied block of one or two columns from that cell on, lengthening the table as needed and leaving empty rows to continue in. A leading line of column titles is skipped. A block with something other than numbers, or too many columns, is refused whole with a reason. Pasted values count as unapplied changes until Apply.

The diversion table has two columns, inflow and diverted flow, and the present code fills it in two ways. fillFields writes the curve of the element being shown, and the user types into cells. An inflow cell carries an end-edit hook that calls cellEdited, which appends one row when fewer than two inflow cells are empty. loaded sets up the columns and the insert and delete commands, and none of those lines connects the table to the clipboard. A curve of forty points therefore means eighty typed cells.

What I want is a block paste that behaves like a quick typist. The values land in the cells, they are marked as not yet applied, the table keeps room for more, and Apply judges the result as it judges typed values. Nothing goes to the diversion at the moment of pasting. That keeps the meaning of Cancel and of the question asked before switching elements, because fieldsModified already answers from anyCellModified.

For the trigger I choose a QShortcut on the table with the standard paste key and the context Qt::WidgetWithChildrenShortcut. The other route in these lines is the command dictionary, where insert and delete are registered under item names. A paste command there would need an item of the dialog's layout to bind to, and this file cannot supply one. The shortcut needs only the table. While a cell is being typed in, the text field has the focus and claims the paste key for itself, as Qt line edits do, so pasting into one field should still work as usual.

The header declares no member for this, so the work goes into functions of the unnamed namespace that take the TalTable, and the slot is a lambda in loaded. The lambda can reach guard_, which matters. emptyRow and fillFields both raise guard_ while they set cells, so that the hook cannot add rows in the middle. The paste does the same, but it ends a pending cell edit before raising guard_, so that edit still gets its ordinary treatment.

Three places would now set a cell with its help index and hook: emptyRow, fillFields and the paste. I put that in one function, putCell. Its index is 2 plus the column, plus 100 in metric, which gives 2 and 3 or 102 and 103, exactly what the two existing places pass. It puts the hook on column 0 alone, again as now. emptyRow becomes a guarded call to blankRow, and the loop in fillFields shrinks to two calls per row with the same texts, including the empty text when the diverted column is shorter than the inflows.

Reading the text comes first and touches no cell. A line with a tab is split at tabs, which is what spreadsheets put on the clipboard and which keeps an empty field in its place. A line without a tab is split at runs of blanks, so columns copied from a plain report work too. Blank lines are skipped. Surplus empty fields at the end of a line are dropped, so a trailing tab does not make a two-column block look like three columns.

Copied ranges often include their headings. I skip the first line that is not blank when none of its fields starts with a digit, a sign, a point or a comma. The simpler rule, skipping it when no field parses as a number, is dangerous. A first line of "1,000" and "1,500" would then vanish silently, because QString::toDouble refuses the group separators. Under my rule that line counts as data and is refused with a note.

Refusal is for the whole block. If line 7 holds "n/a", writing the six lines above it would leave a half-changed table that the user has to untangle. So readPastedRows collects all rows, posts a note that names the line by its number in the pasted text, and answers false before any cell is set. The same happens when a line has more fields than fit from the selected column, and when no row of numbers is found. Order is not checked here: checkFields already runs the ascending check on Apply, and a second version of it could drift away from the first.

Take an empty table of six rows with the first cell selected and a clipboard holding "100", tab, "10" on one line and "200", tab, "50" on the next. Today the paste key has no handler in these lines, so the cells stay empty. With the change, rows 0 and 1 hold those pairs, all four cells are modified, and four empty inflow cells remain. No row is appended, since cellEdited acts only when fewer than two are empty.

Now take eight pairs pasted at the first cell of the same table. Rows 6 and 7 are past its end, so blankRow makes each of them before its values go in, and afterwards no inflow cell is empty. cellEdited adds at most one row per call, so the lambda calls it twice. The first call makes row 8 and the second makes row 9, which leaves ten rows with two of them empty. I prefer that to turning cellEdited into a loop, because a loop would change how many rows a typed edit adds after a curve of eight values has been loaded.

The modified mark needs some care. TalTable documents a stored text that is separate from the shown one, and setCell probably stores what it is given. If the pasted text were also the stored one, opening and leaving the cell could compare equal and drop the mark. I therefore read the stored text beforehand, put it back after setting the cell, and then set the mark. A cell that already shows the pasted text is left alone, so pasting a curve over itself makes no false changes.

Pasting at a selected diverted cell leaves room for one column, which suits replacing only the diverted flows beside existing inflows. An empty field inside the block clears the cell it lands on, as in a spreadsheet. When no cell is selected the block starts at the first cell. Existing rows below the block keep their values, so a shorter curve pasted over a longer one leaves the old tail in place for the user to delete. Clearing it unasked would be the worse surprise.

Some comments stop being true. The one at the top of the file says the table grows as inflow cells are edited, and the hook's comment says only inflow edits can grow it. Both have to allow for the paste, and the comment on cellEdited should explain the two calls. One point still has to be checked in the running dialog: if the layout already gives another action the paste key, Qt would treat the two as ambiguous.

A test should put text on the clipboard, select a cell, trigger the shortcut and read the table back. It should pin the two-row and eight-row cases with their row counts, a skipped title line, and a one-column paste into the diverted column that leaves the inflows alone. For refusals it should use a bad third line and a three-column line, and assert that no cell changed and isModified is still false. A last case applies a pasted ascending curve and compares getDiversionTable with it.

@@ -6,8 +6,9 @@
  * shown source copies description and area changes made elsewhere into the fields. The diversion
  * editor shows maximum volume and flow, the read-only name of the element downstream of its
  * diversion link, and a two-column inflow and diverted-flow table that grows as inflow cells are
- * edited. Its writeFields writes the columns that its checkFields last read, so the check must
- * come first.
+ * edited or as a block of rows is pasted from the clipboard. Pasted values are edits like typed
+ * ones: they wait for Apply. Its writeFields writes the columns that its checkFields last read, so
+ * the check must come first.
  */
 #include "tal/editors/basin/SourceDiversionEditors.h"
 
@@ -26,8 +27,19 @@
 #include "tal/widgets/TalTextitem.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
+#include <QShortcut>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tal::basined {
 
@@ -272,11 +284,120 @@
 
 namespace {
 
-// End-edit hook placed only on inflow cells, so only inflow edits can grow the table; the editor
-// is found as the table's window.
+// End-edit hook placed only on inflow cells, so of the typed edits only those of inflows can grow
+// the table; the editor is found as the table's window.
 void diversionCellHook(htable *table) {
     if (auto *editor = qobject_cast<DiversionEditor *>(table->window()))
         editor->cellEdited();
+}
+
+// Sets one cell with its help index: 2 for the inflow and 3 for the diverted flow, plus 100 in
+// metric. Inflow cells get the end-edit hook. Answers the cell, or null when there is none.
+TalTableCell *putCell(TalTable *table, int row, int column, const std::string &text) {
+    table->setCell(row, column, text, 2 + column + (isMetric() ? 100 : 0), diversionHelp);
+    TalTableCell *cell = table->talCell(row, column);
+    if (cell && column == 0)
+        cell->setEndEditHook(diversionCellHook);
+    return cell;
+}
+
+// Grows the table only when row is past its end; otherwise it blanks the cells of the existing row.
+void blankRow(TalTable *table, int row) {
+    if (table->rowCount() <= row)
+        table->setRowCount(row + 1);
+    putCell(table, row, 0, "");
+    putCell(table, row, 1, "");
+}
+
+// The fields of one pasted line: split at tabs when it has any, which keeps empty fields in their
+// place, else at runs of blanks. Empty fields at the end that would not fit in room are dropped.
+std::vector<std::string> pastedFields(const QString &line, std::size_t room) {
+    const QStringList parts = line.contains(QLatin1Char('\t')) ? line.split(QLatin1Char('\t'))
+                                                               : line.simplified().split(QLatin1Char(' '));
+    std::vector<std::string> fields;
+    for (const QString &part : parts)
+        fields.push_back(part.trimmed().toStdString());
+    while (fields.size() > room && fields.back().empty())
+        fields.pop_back();
+    return fields;
+}
+
+bool isFiniteNumber(const std::string &text) {
+    bool ok = false;
+    const double value = QString::fromStdString(text).toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+// Whether a field is meant as a number, readable or not: "1,000" is, "Inflow" is not.
+bool startsLikeNumber(const std::string &text) {
+    return !text.empty() && std::string("+-.,0123456789").find(text.front()) != std::string::npos;
+}
+
+// Reads the clipboard text into rows of at most room fields. Blank lines are skipped, and so is a
+// first line of column titles. A line that cannot be used refuses the whole text: its number is
+// posted with the reason and false is answered.
+bool readPastedRows(const QString &text, std::size_t room, std::vector<std::vector<std::string>> &rows) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    bool first = true;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).trimmed().isEmpty())
+            continue;
+        std::vector<std::string> fields = pastedFields(lines.at(i), room);
+        const bool titles = first && std::none_of(fields.begin(), fields.end(), startsLikeNumber);
+        first = false;
+        if (titles)
+            continue;
+        const std::string where = "Line " + std::to_string(i + 1) + " of the pasted text ";
+        if (fields.size() > room) {
+            note(where + "has more columns than fit from the selected cell.");
+            return false;
+        }
+        for (const std::string &field : fields)
+            if (!field.empty() && !isFiniteNumber(field)) {
+                note(where + "holds a value that is not a number: " + field);
+                return false;
+            }
+        rows.push_back(std::move(fields));
+    }
+    if (rows.empty()) {
+        note("The clipboard holds no rows of numbers to paste.");
+        return false;
+    }
+    return true;
+}
+
+// Puts the clipboard's rows into the table from the selected cell on, or from the first cell when
+// none is selected. Everything is read before the first cell is set, so a refused text changes
+// nothing. A changed cell keeps its stored text and is marked modified; an empty field clears its
+// cell.
+bool pasteRows(TalTable *table) {
+    int startRow = 0;
+    int startColumn = 0;
+    if (!table->firstSelectedCell(&startRow, &startColumn))
+        startRow = startColumn = 0;
+    std::vector<std::vector<std::string>> rows;
+    if (!readPastedRows(QGuiApplication::clipboard()->text(), static_cast<std::size_t>(2 - startColumn), rows))
+        return false;
+    int row = startRow;
+    for (const std::vector<std::string> &fields : rows) {
+        if (row >= table->rowCount())
+            blankRow(table, row);
+        int column = startColumn;
+        for (const std::string &field : fields) {
+            if (table->cellText(row, column, 0) != field) {
+                const TalTableCell *before = table->talCell(row, column);
+                const std::string stored = before ? before->storedText() : std::string();
+                if (TalTableCell *cell = putCell(table, row, column, field)) {
+                    cell->setStoredString(stored);
+                    cell->setModified(1);
+                }
+            }
+            ++column;
+        }
+        ++row;
+    }
+    table->redrawAll();
+    return true;
 }
 
 } // namespace
@@ -294,7 +415,8 @@
 // The description field gets index -1. Each column takes half of the table width, at least 380,
 // less 24: a 300-wide table gives (380-24)/2 = 178 per column, and a 500-wide one gives 238. The
 // insert and delete commands act only when their context dialog is a DiversionEditor, and both
-// report 1 either way.
+// report 1 either way. The paste key puts a block of rows into the table while the table has the
+// focus; a cell's own text field takes the key for itself.
 void DiversionEditor::loaded() {
     if (TalTextitem *m = asTalTextitem(findItem(QStringLiteral("messageText"))))
         m->setupAsMessageArea();
@@ -317,6 +439,20 @@
     const int width = (std::max(table_->width(), 380) - 24) / 2;
     table_->setColumnWidth(0, width);
     table_->setColumnWidth(1, width);
+    auto *paste = new QShortcut(QKeySequence(QKeySequence::Paste), table_);
+    paste->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        if (table_->isEditing())
+            table_->endEdit();
+        guard_ = true;
+        const bool pasted = pasteRows(table_);
+        guard_ = false;
+        // Each call adds at most one row, and a paste may have filled every inflow cell.
+        if (pasted) {
+            cellEdited();
+            cellEdited();
+        }
+    });
     if (BasinManager *b = currentBasin())
         setItemValue(findItem(QStringLiteral("bm_diversionBasinIDText")), QString::fromStdString(b->name()));
     auto commands = std::make_shared<plat::kit::CommandDictionary>();
@@ -334,18 +470,11 @@
     commandSpace()->bindItems();
 }
 
-// Grows the table only when row is past its end; otherwise it blanks the cells of the existing
-// row. guard_ stops cellEdited from adding rows while the cells are reset. Help indices are 2 and
-// 3, plus 100 in metric.
+// Blanks the row, or makes it when it is past the table's end. guard_ stops cellEdited from adding
+// rows while the cells are reset.
 void DiversionEditor::emptyRow(int row) {
     guard_ = true;
-    if (table_->rowCount() <= row)
-        table_->setRowCount(row + 1);
-    const int help = isMetric() ? 100 : 0;
-    table_->setCell(row, 0, "", 2 + help, diversionHelp);
-    table_->setCell(row, 1, "", 3 + help, diversionHelp);
-    if (TalTableCell *cell = table_->talCell(row, 0))
-        cell->setEndEditHook(diversionCellHook);
+    blankRow(table_, row);
     guard_ = false;
 }
 
@@ -363,16 +492,9 @@
     guard_ = true;
     table_->setRowCount(0);
     table_->setRowCount(n);
-    const int help = isMetric() ? 100 : 0;
     for (int r = 0; r < n; ++r) {
-        table_->setCell(r, 0, numberText(inflows.at(r)), 2 + help,
-                        diversionHelp);
-        table_->setCell(r, 1,
-                        r < diverted.count() ? numberText(diverted.at(r))
-                                             : std::string(),
-                        3 + help, diversionHelp);
-        if (TalTableCell *cell = table_->talCell(r, 0))
-            cell->setEndEditHook(diversionCellHook);
+        putCell(table_, r, 0, numberText(inflows.at(r)));
+        putCell(table_, r, 1, r < diverted.count() ? numberText(diverted.at(r)) : std::string());
     }
     guard_ = false;
     // Pads to six rows when there are fewer than six values, or else adds one empty row: 3 values
@@ -430,7 +552,8 @@
 
 // Counts empty inflow cells anywhere in the table, not only trailing ones, and adds at most one
 // row per edit. For example, with 6 rows, filling row 4 leaves only row 5 empty, so the count is 1
-// and row 6 is appended.
+// and row 6 is appended. A paste calls it twice: 8 rows pasted over 6 empty ones leave no empty
+// inflow cell, so rows 8 and 9 are appended.
 void DiversionEditor::cellEdited() {
     if (guard_)
         return;
